When opening the run log on Windows fails after the system has already opened the file, nothing closes that file. A normal run ends there, but the process exit can be replaced in-process by one that throws. The log then stays open with no writer able to take it, and a later OpenLogFile of the same path in that process runs into our own leftover hold. A failed open that unwinds should let go of the log, whichever step failed. Messages, error numbers, waiting and the result of a successful open should stay as they are.

OpenLogFile keeps the result of CreateFileA in a plain local HANDLE. After that it checks GetFileType, calls CutAtEndOfFileMark, and only in its last statement builds a LogFileHandle and gives it to HoldLogFile. Until that last statement, the local variable is the only record that the file is open. If control leaves the function earlier, the value is lost and the file stays open.

Several steps can leave early. A type other than FILE_TYPE_DISK goes to EndWithRuntimeError, and the size query, the seeks, the read and SetEndOfFile in the cutting code each go to Fail. In a real run this does no harm, because the process ends and the system closes its handles. However, the exit entry in system_calls is documented as something a test's replacement may return from by throwing. In that case the stack unwinds through OpenLogFile, and a raw HANDLE has no destructor to close it.

The consequence is worse than a spare handle, because the file is opened with FILE_SHARE_READ only. As long as the lost handle exists, any further open for writing gets ERROR_SHARING_VIOLATION, even from the same process. The failure of one simulated call therefore shows up again as a lock wait in whatever opens that log next. CloseLogFile cannot help, since it needs the LogFileHandle that the caller never received.

Take a 10-byte log whose last byte is 26, with SetEndOfFile replaced to return FALSE and exit replaced to throw. At present the mark is found at offset 9, the seek to 9 succeeds, Fail reports "cannot cut", and the exception leaves the handle open. If SetEndOfFile is then restored and OpenLogFile is called with a wait of 0, its single try meets the sharing violation and the wait runs out. With the new code the first failure is reported in the same way, but the file is closed during unwinding. The second call then opens it, cuts it at 9 and leaves the position at the end.

The type check behaves alike. If GetFileType is made to return FILE_TYPE_PIPE for an ordinary file, the present code says "not a regular file:" and keeps the file open after the throw. The new code gives the same text with the same error number 0, and the log is free again afterwards.

I could put a CloseHandle call before each failing exit, but that is fragile. The failures are spread over MoveTo, the read callback and the cutting code, and a CloseHandle before Fail could overwrite the GetLastError value that Fail is about to read. Ownership tied to scope avoids both problems, because Fail takes the error number first and the close happens only once the exception unwinds. For that reason I create the LogFileHandle before the wait and keep it in a std::unique_ptr with its own deleter. This also covers an allocation or a copy of the path that throws, which today happens after the file is open.

The deleter has two cases to tell apart. If the wait runs out or CreateFileA fails for another reason, File is still INVALID_HANDLE_VALUE, so there is nothing to close and only the object is deleted. Otherwise ReleaseLogFile does the work, since its contract is already to close the file and free the handle. I ignore its return value on purpose: the original failure has been reported by then, and a second report from a destructor would be wrong. On success, release() passes the object to HoldLogFile, so the deleter does not run and the caller gets an owned pointer as before.

With the LogFileHandle present from the start, MoveTo and CutAtEndOfFileMark can take it instead of a handle and a path passed separately. That keeps one owner in view and leaves no second HANDLE variable in OpenLogFile that could drift from the owned one. The seeks, the read and the cut keep their order and their messages. The try inside WaitForLock still returns false only for ERROR_SHARING_VIOLATION, so the waiting does not change.

A test should replace exit with a throwing function and make one of GetFileType, GetFileSizeEx, SetFilePointerEx, ReadFile or SetEndOfFile fail at a time. After restoring the table, it should open the same path with a wait of 0 and expect success. The cut case needs a file that contains a byte 26 near its end. It is also worth checking that a refused CreateFileA causes no CloseHandle call, and that a successful open leaves the log held until CloseLogFile.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/end_of_file_mark.h"
@@ -22,50 +23,64 @@
 
 namespace {
 
-void MoveTo(HANDLE file, LONGLONG offset, DWORD from, const std::string& path) {
+// Lets go of a log whose opening failed part way, when the run-time error
+// path leaves by throwing (system_calls.exit replaced). That failure is
+// reported already, so one of the closing is ignored.
+struct LetGoOfLog {
+  void operator()(LogFileHandle* log) const {
+    if (log->File == INVALID_HANDLE_VALUE)
+      delete log;
+    else
+      ReleaseLogFile(log);
+  }
+};
+
+void MoveTo(const LogFileHandle& log, LONGLONG offset, DWORD from) {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
-  if (!system_calls.SetFilePointerEx(file, distance, nullptr, from)) Fail("cannot seek in", path);
+  if (!system_calls.SetFilePointerEx(log.File, distance, nullptr, from))
+    Fail("cannot seek in", log.Path);
 }
 
 // Cuts the file at its end-of-file mark, if any, and leaves the file
 // position at the end.
-void CutAtEndOfFileMark(HANDLE file, const std::string& path) {
+void CutAtEndOfFileMark(const LogFileHandle& log) {
   LARGE_INTEGER size;
-  if (!system_calls.GetFileSizeEx(file, &size)) Fail("cannot examine", path);
+  if (!system_calls.GetFileSizeEx(log.File, &size)) Fail("cannot examine", log.Path);
   const std::optional<std::uint64_t> mark = EndOfFileMarkAt(
       static_cast<std::uint64_t>(size.QuadPart),
-      [file, &path](std::uint64_t offset, char* buffer, std::size_t want) {
-        MoveTo(file, static_cast<LONGLONG>(offset), FILE_BEGIN, path);
+      [&log](std::uint64_t offset, char* buffer, std::size_t want) {
+        MoveTo(log, static_cast<LONGLONG>(offset), FILE_BEGIN);
         DWORD got = 0;
-        if (!system_calls.ReadFile(file, buffer, static_cast<DWORD>(want), &got, nullptr))
-          Fail("cannot read", path);
+        if (!system_calls.ReadFile(log.File, buffer, static_cast<DWORD>(want), &got, nullptr))
+          Fail("cannot read", log.Path);
         return static_cast<std::size_t>(got);
       });
   if (mark) {
-    MoveTo(file, static_cast<LONGLONG>(*mark), FILE_BEGIN, path);
-    if (!system_calls.SetEndOfFile(file)) Fail("cannot cut", path);
+    MoveTo(log, static_cast<LONGLONG>(*mark), FILE_BEGIN);
+    if (!system_calls.SetEndOfFile(log.File)) Fail("cannot cut", log.Path);
   }
-  MoveTo(file, 0, FILE_END, path);
+  MoveTo(log, 0, FILE_END);
 }
 
 }  // namespace
 
 LogFileHandle* OpenLogFile(const std::string& path, int wait_milliseconds) {
-  HANDLE file = INVALID_HANDLE_VALUE;
+  std::unique_ptr<LogFileHandle, LetGoOfLog> log(new LogFileHandle{INVALID_HANDLE_VALUE, path});
   WaitForLock([&](LockHolder& holder) {
     holder = {path, false, {}};
-    file = system_calls.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return true;
+    log->File =
+        system_calls.CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log->File != INVALID_HANDLE_VALUE) return true;
     // Another run, or another program, has it open for writing.
     if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
     Fail("cannot open", path);
   }, wait_milliseconds);
-  if (system_calls.GetFileType(file) != FILE_TYPE_DISK)
+  if (system_calls.GetFileType(log->File) != FILE_TYPE_DISK)
     EndWithRuntimeError("not a regular file:", path, 0);
-  CutAtEndOfFileMark(file, path);
-  return HoldLogFile(new LogFileHandle{file, path});
+  CutAtEndOfFileMark(*log);
+  return HoldLogFile(log.release());
 }
 
 const std::string& LogFilePath(const LogFileHandle& file) { return file.Path; }
